Where the girl path stands still for a moment, the forest run has no sound direction to work with. The running girl snaps to a fixed heading, or turns by whatever tiny difference rounding leaves. The camera can likewise take its view from such a difference, or end up with no view at all when its previous eye and target also coincide. During a short stop she should keep a heading taken from the nearby movement of the path, and the camera should always get a usable view one unit long. Anything that really moves must look exactly as it does today.

The running girl takes her heading from two points on her path, `kHeadingStep` ahead of her and `kHeadingStep` behind, using only the horizontal part of their difference. That works as long as the two points are apart. If the path pauses, or rises straight up, the difference `d` is zero. `HeadingDegrees` is documented to return 0 for a vector without a horizontal part, so she is drawn at a yaw of 180 degrees, whichever way she was running.

The exact zero is the cleaner form of the failure. The path is a Catmull-Rom spline evaluated in floats, and at coordinates around ten thousand one float step is about 0.001. Four equal keys can therefore probably give points that differ in the last digit, and the heading then follows that rounding. The camera has the same weakness. It guards against a target on the eye by comparing `view` with zero after `Normalized`, but normalizing stretches a difference of 0.001 to full length, so the guard does not catch it. Its fallback, the direction the camera had before, is not checked either. If the old eye and target coincide, `view` stays zero and the target lands on the eye, although the header promises a target one unit from it.

Both problems come down to deciding when a difference is long enough to mean anything, so I want one test for both. `HasDirection` compares the length with `kStandStill`, which I set to 0.01 world units: well above the rounding at these coordinates, and far below what a running character covers in 0.2 path units. It has to look at the raw difference, because the length is lost once the vector is normalized.

For the girl I widen the reach when the nearest points are no use. `PathBackward` starts at `kHeadingStep` and doubles up to `kHeadingReach`, so it tries 0.1, 0.2, 0.4, 0.8 and 1.6 path units. I considered remembering her last good heading, but then the result would depend on which frames were drawn before. A rehearsal draws scenes at selected times, and a test can call `RunningGirl` on a single clock, so a heading computed from the path alone is safer. Early in a pause the wider reach finds the movement she arrives with, and late in it the movement she leaves with.

Take scene time 21.4, where the path parameter is 12 and hers is 12.6. Suppose the points at 12.5 and 12.7 are equal, while the point at 12.8 lies 6 units further along x than the one at 12.4. Today `d` is zero and the yaw is 180. With the wider reach, the second try gives `d` = (-6, 0, 0). `HeadingDegrees` returns about 90.05, the sign flips because `d.x` is negative, and the yaw is about 270.05, which is also what a steady run along x gives.

For the camera, suppose `target - eye` is (0.001, 0, 0) and the camera was looking along -z. Today `view` becomes (1, 0, 0), a sudden quarter turn. With the length test the old direction is kept. If the old eye and target coincide too, I use (0, 0, -1), the direction a new `CCamera` starts with, so the stored target is always one unit from the eye, up to rounding.

Normal movement must not change. When the first pair of points is at least 0.01 apart, the loop returns the same difference as now, from the same two parameters, and the camera normalizes the same `target - eye`. A path with no horizontal movement within the whole reach gives a zero vector, which keeps today's yaw of 180 for a constant path.

A test should draw the girl on a path with a short pause between two straight stretches and compare her yaw inside the pause with her yaw while running. A second should put the camera on a constant path, once with a valid previous view and once with eye and target equal, and check that the target stays one unit away. A moving path should give the same yaw and view as before.

@@ -33,6 +33,10 @@
 constexpr float kPathSecondsPerUnit = 1.05f;
 constexpr float kGirlAhead = 0.6f;     // the girl's lead over the path parameter
 constexpr float kHeadingStep = 0.1f;   // path units either side for her heading
+constexpr float kHeadingReach = 2.0f;  // the step doubles up to this where she stands still
+// World units: points of the path closer than this count as one place. What
+// lies between them is the spline's rounding, not a direction.
+constexpr float kStandStill = 0.01f;
 constexpr float kPathHeight = 20.0f;   // the path rides this far above the ground
 
 // The camera set-ups between the two animated parts, by start time.
@@ -55,6 +59,23 @@
 CMap& Forest() { return *DemoAssets.foretMap; }
 const Path& GirlPath() { return *DemoAssets.foretGirlPath; }
 CVector P(float u) { return GirlPath().PointAt(u); }
+
+// Whether the difference of two points is long enough to give a direction.
+bool HasDirection(const CVector& difference) { return Length(difference) >= kStandStill; }
+
+// The horizontal way from a point ahead of u on the girl path to one as far
+// behind it. Where the path stands still (or only climbs) around u, the two
+// points move apart until they show which way it runs; zero when it does not
+// move within kHeadingReach.
+CVector PathBackward(float u) {
+    for (float step = kHeadingStep; step <= kHeadingReach; step *= 2.0f) {
+        const CVector a = P(u + step);
+        const CVector b = P(u - step);
+        const CVector d(b.x - a.x, 0.0f, b.z - a.z);
+        if (HasDirection(d)) return d;
+    }
+    return CVector();
+}
 
 // One banner vertex at (x, y): its depth waves with time, and its colour
 // follows the fade-layer rule for a level that peaks where the strip comes
@@ -109,10 +130,14 @@
         eye = P(u) + CVector(100.0f, 0.0f, -100.0f);
         target = P(u + 1.0f);
     }
-    CVector view = Normalized(target - eye);
-    // A target on the eye has no direction: keep looking the way the camera
-    // did rather than hand gluLookAt a degenerate view.
-    if (view.x == 0.0f && view.y == 0.0f && view.z == 0.0f) view = Normalized(camera.target - camera.eye);
+    // A target on the eye, or off it by no more than rounding, has no
+    // direction: keep looking the way the camera did rather than hand
+    // gluLookAt a degenerate view. A camera that had no direction either
+    // looks along -z, as a new one does.
+    CVector way = target - eye;
+    if (!HasDirection(way)) way = camera.target - camera.eye;
+    if (!HasDirection(way)) way = CVector(0.0f, 0.0f, -1.0f);
+    const CVector view = Normalized(way);
     camera.eye = eye;
     camera.target = eye + view;
 }
@@ -121,9 +146,7 @@
     const float u = forestrun::PathParameter(clock.elapsed) + kGirlAhead;
     CVector p = P(u);
     p.y -= kPathHeight;
-    const CVector a = P(u + kHeadingStep);
-    const CVector b = P(u - kHeadingStep);
-    const CVector d(b.x - a.x, 0.0f, b.z - a.z);
+    const CVector d = PathBackward(u);
     float angle = HeadingDegrees(d);
     if (d.x < 0.0f) angle = -angle;
     const CMap& map = Forest();
